CRemoteProcess picks the wrong window for programs that own more than one. GetWindow takes whichever top-level window of the process is enumerated first, even a hidden helper, so SendData can talk to something that ignores it. Worse, when that window goes away while another exists, as with a splash screen, the next call sends WM_CLOSE to the remaining window and gives up the program. A visible window that stands on its own should be preferred at selection, and a lost window should be replaced by another the program still has. A program left without any window is given up, as now.

GetWindow currently treats a process as if it had exactly one top-level window. The EnumWindows callback compares the owning process id, stores the first match in search.found and returns FALSE, so the enumeration stops there. The comment beside it says as much: visible or not. For a program with a single window that is fine, but many programs also own hidden helper windows, tool windows or a splash screen, and enumeration order says nothing about which of them handles WM_COPYDATA.

The second half of the function makes a wrong pick worse. Once a wrapper exists, the only check is IsWindow. If that fails, GetWindow forgets the wrapper and calls Close. Close sees that the process still runs and calls GetWindow again. With no wrapper left, that call searches afresh, finds whatever window the program has now, and Close sends WM_CLOSE to it.

Take a program that first shows a splash window 0x100 and later replaces it with its real window 0x200. The first SendData attaches to 0x100. After the splash is destroyed, the second SendData reaches GetWindow, IsWindow(0x100) is false, and the nested call made by Close finds 0x200 and closes it. The message is not delivered, GetWindow returns nullptr, and the object stops tracking a program that was working properly. What should happen is that the wrapper moves to 0x200 and the message goes there.

The other example is a program whose windows are enumerated as a hidden helper 0x300 followed by a visible unowned window 0x400. Today search.found is 0x300 and stays in use for as long as that helper exists. With a preference order, the helper is remembered as a candidate, 0x400 outranks it, and the enumeration stops at 0x400 because nothing can rank higher.

So I need a ranking. I use four levels: a handle that is not a window of the process, a hidden window, a visible window that is secondary, and a visible window that stands on its own. Secondary means either a tool window by its extended style or a popup that has an owner. GetParent answers the owner for a top-level popup, so an owned message box does not beat the main window behind it, even if it is enumerated first.

I considered simply skipping hidden windows, but that would make GetWindow return nullptr for a program whose only window is hidden, where it returns that window today. Callers can rely on reaching such a window, so a hidden one has to remain the last resort. Ranking instead of filtering keeps that. It also keeps the current answer among windows of equal rank, because only a strictly higher rank replaces the candidate, and the first one enumerated therefore wins.

I also thought about requiring a caption, which would separate a splash screen from a normal frame more sharply. Programs that draw their own frame have no caption, though, and they would then lose to any captioned secondary window. A splash screen that ranks as a main window is harmless once its loss is handled, so I leave the caption out of the ranking.

Then there is the question of when to choose again. Ranking on every call would let the target jump between windows, for instance when the program hides its main window and shows something else meanwhile. ClipartBrowser sends both a Launched and a Shown message, and the receiving program probably relies on one steady window for them. I therefore keep the current window as long as it exists, hidden or not, and choose only on first use or after a loss. The cost is that a helper picked before the real window appears stays in use until it is destroyed, which is what happens today as well.

"Exists" also deserves a stricter test. IsWindow alone is satisfied if the handle value has been reused for a window of some other process. Checking the process id along with IsWindow covers that, and the same test serves the enumeration, so one small helper answers the question in both places. A handle that now belongs to a different process is then treated as lost instead of receiving our data.

When the chosen window differs from the kept one, I reuse the existing CWnd: Detach from the old handle, then Attach to the new one. Deleting and allocating again would also work, but a caller that still holds the pointer from an earlier GetWindow would be left with a dangling one, although the program is still there. Reuse costs nothing and keeps that pointer usable. On first use there is no wrapper, so one is allocated as before.

If the search finds nothing, two cases have to stay apart. Without a wrapper, the program has not made a window yet, and GetWindow returns nullptr without further effect, so that a later call can look again. With a wrapper, the program had a window and has none left, and I keep the present outcome: the wrapper is dropped, Close stops the tracking, and nullptr comes back. That preserves the result for a program with a single window that closes it and lives on.

Close should use the same choice directly. It only needs a handle to send WM_CLOSE to, and going through GetWindow means creating or moving a wrapper that ForgetWindow deletes immediately afterwards. It also makes the two functions call each other. With the choice in a file-local function that takes the process id and the kept handle, Close asks for the window itself and the cycle disappears. It still sends nothing when there is no window, and a process id of zero takes the place of the running test.

All of this fits into free functions in an unnamed namespace, since they need only a process id and a handle. The class keeps its members and its public interface, and the declared contract of GetWindow, null when no program runs or it has no window yet, still holds. SendData needs no new logic, because it already asks GetWindow for every message; a short comment there should explain why the lookup must not be hoisted out or remembered.

Tests should pin down three things with a helper program that can open several windows: that a visible window wins over a hidden one created earlier, that data sent after the first window is destroyed arrives at the second while IsRunning stays true, and that losing the only window still ends the tracking. The existing cases, such as the late window that misses an early message and receives a later one, should behave as before, because having no window yet is still answered by nullptr and a fresh search on the next call.

@@ -4,12 +4,84 @@
  * comes, the watcher only moves the process handle to m_hFinished under the lock; the next Start,
  * GetWindow or Close collects it through TakeOverEnd and drops the window wrapper. Stopping the
  * watcher has its own event, so that Close can give up a program that still runs.
+ *
+ * A program may own several top-level windows: helpers, a splash screen, tool windows. The one to
+ * talk to is chosen by rank, a visible window that stands on its own first, and is kept while it
+ * exists. When the program replaces it, the next call moves on to the best window that is left.
  */
 #include "browser/RemoteProcess.h"
 
 #include <afxwin.h>
 #include <afxthread.h>
 #include <vnprocess.h>
+
+namespace {
+
+// How well a window serves as the one to talk to; a later value is preferred to an earlier one.
+enum class WindowRank {
+    Foreign,    // gone, or not a window of the program
+    Hidden,     // often a helper that only receives messages of its own
+    Secondary,  // visible, but a tool window or a popup with an owner
+    Main        // visible and standing on its own
+};
+
+// The process is compared as well, because the handle of a destroyed window can come back for a
+// window of another program.
+bool IsWindowOf(HWND hwnd, DWORD processId)
+{
+    if (!::IsWindow(hwnd))
+        return false;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return owner == processId;
+}
+
+WindowRank RankWindow(HWND hwnd, DWORD processId)
+{
+    if (!IsWindowOf(hwnd, processId))
+        return WindowRank::Foreign;
+    if (!::IsWindowVisible(hwnd))
+        return WindowRank::Hidden;
+    // For a top-level popup GetParent answers the owner, so a message box ranks below the window
+    // it belongs to.
+    if (::GetParent(hwnd) != nullptr)
+        return WindowRank::Secondary;
+    if ((::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return WindowRank::Secondary;
+    return WindowRank::Main;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND best;
+    WindowRank rank;
+};
+
+BOOL CALLBACK CompareWindow(HWND hwnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    const WindowRank rank = RankWindow(hwnd, search->processId);
+    // Among windows of equal rank the first one enumerated stays.
+    if (rank > search->rank) {
+        search->best = hwnd;
+        search->rank = rank;
+    }
+    // Nothing ranks above a main window, so the enumeration ends there.
+    return search->rank == WindowRank::Main ? FALSE : TRUE;
+}
+
+// The window to talk to: the kept one while the program still has it, otherwise the best of its
+// top-level windows; null when it has none.
+HWND ChooseWindow(DWORD processId, HWND kept)
+{
+    if (IsWindowOf(kept, processId))
+        return kept;
+    WindowSearch search { processId, nullptr, WindowRank::Foreign };
+    ::EnumWindows(&CompareWindow, reinterpret_cast<LPARAM>(&search));
+    return search.best;
+}
+
+} // namespace
 
 CRemoteProcess::~CRemoteProcess()
 {
@@ -146,42 +218,34 @@
     const DWORD processId = GetProcessId();
     if (processId == 0)
         return nullptr;
-    if (m_pWindow == nullptr) {
-        struct Search {
-            DWORD processId;
-            HWND found;
-        } search { processId, nullptr };
-        ::EnumWindows(
-            [](HWND hwnd, LPARAM param) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(param);
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(hwnd, &owner);
-                if (owner != s->processId)
-                    return TRUE;
-                s->found = hwnd;
-                // FALSE ends the enumeration at the first top-level window of the process, visible
-                // or not.
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            m_pWindow = new CWnd;
-            m_pWindow->Attach(search.found);
+    const HWND kept = m_pWindow ? m_pWindow->GetSafeHwnd() : nullptr;
+    const HWND chosen = ChooseWindow(processId, kept);
+    if (chosen != nullptr) {
+        if (chosen != kept) {
+            // A wrapper that exists already moves to the new window, so that a pointer handed out
+            // earlier stays usable while the program runs.
+            if (m_pWindow == nullptr)
+                m_pWindow = new CWnd;
+            else
+                m_pWindow->Detach();
+            m_pWindow->Attach(chosen);
         }
         return m_pWindow;
     }
-    if (!::IsWindow(m_pWindow->GetSafeHwnd())) {
-        // The wrapper goes before Close, which calls GetWindow again while the process is still
-        // tracked; with the dead window kept, that call would come back here.
+    if (m_pWindow != nullptr) {
+        // The program had a window and has none left, so there is nothing more to talk to and it
+        // is given up.
         ForgetWindow();
         Close();
         return nullptr;
     }
-    return m_pWindow;
+    // No window yet; the next call looks again.
+    return nullptr;
 }
 
 void CRemoteProcess::SendData(DWORD kind, const void* data, DWORD bytes)
 {
+    // Asked for with each message, as the program may have replaced its window since the last one.
     CWnd* window = GetWindow();
     if (window == nullptr)
         return;
@@ -200,9 +264,13 @@
     // below; an end it had already seen is then collected before the running test.
     StopWatcher();
     TakeOverEnd();
-    if (IsRunning())
-        if (CWnd* window = GetWindow())
-            ::SendMessageW(window->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    if (const DWORD processId = GetProcessId(); processId != 0) {
+        // Chosen here and not through GetWindow, which itself calls Close when the last window is
+        // gone, and which would make a wrapper only for ForgetWindow to delete.
+        const HWND window = ChooseWindow(processId, m_pWindow ? m_pWindow->GetSafeHwnd() : nullptr);
+        if (window != nullptr)
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+    }
     ForgetWindow();
     HANDLE process = nullptr;
     {
